Several wallpaper tests use one-colour pictures and would pass with the wrong pixels. The root background test cannot tell a tiled picture from a stretched one, and it does not notice a centred picture that is too large. The second bitmap handed to the desktop is only checked for being readable, so a stale, mirrored or upside-down copy goes unnoticed. The tests should fail when the pixels are wrong for each placement style, for a picture larger than the screen when centred, and for the second bitmap both when first written and when replaced.

The weakness is in the tests' own logic: they look at pixels, but they feed in pictures whose pixels are all the same. In `PicturePlacedByStyle` the 4×2 picture is filled with `Qt::red`, and the loop over (0,0), (9,5) and (5,3) expects red from both `tiled` and `stretched`. Any result that covers the screen with red satisfies both expectations, so the test says nothing about which placement took place.

Suppose `ComposeRootBackground` tiled for style 2 and stretched for style 1. With the present picture every pixel of both results is red, and all six comparisons in the loop succeed. The same holds for a tiling that starts at some other offset than the top-left corner, or for a stretch that mirrors the picture. These are the mistakes a placement test is there to find.

The centred case is better, but still loose. It checks (3,2) and (6,3) for red and two far corners of the screen for black. A picture drawn one column too wide on each side would still cover both red points and leave both corners black. Nothing examines the pixels just outside the picture.

The bitmap test has the same kind of hole. After the second change it only requires that `QImage(second, "BMP")` is not null. If the program wrote the picture from the first change under the second name, the file would be readable and the command would name the right path. The desktop would then show the old wallpaper while the test passes.

The third change does not close that hole, because it sets the first picture again. The first bitmap already holds that picture from the first change, so a program that skipped the write and only alternated the names would look correct here. I need a change that puts a different picture into a file that already exists.

The common remedy is a picture whose parts can be told apart. I choose four quarters: red and blue in the upper half, green and yellow in the lower half. That is enough to expose a swap of left and right or of top and bottom, and a person reading a failure can still work out what should be where. `QuarterColour` gives the expected colour for a size and a point, and `QuarteredPicture` builds the image from it, so the picture and the expectation share one definition.

A different colour for each pixel would be stricter, but stretching may interpolate between neighbouring pixels, and the declaration of `ComposeRootBackground` does not promise a particular filter. Quarters leave areas where neighbouring source pixels have the same colour, so the expected value holds with nearest-pixel sampling and with linear interpolation alike. I also prefer this to comparing against `QImage::scaled`, which would tie the test to one filter.

For stretching from 4 to 10 columns, column 2 samples only the left two source columns and column 8 only the right two. At (2,0) a stretched picture is therefore red, while a tiled one is blue, because 2 % 4 falls in the right half. At (8,0) it is the other way round: stretched gives blue and tiled gives red. With these two columns checked in rows 0 and 5, together with the corners, swapping the two styles fails at once. Today both styles give red at each of those points.

The middle point (5,3) needs care. In the quartered picture it lies where the colours meet, so a smooth stretch may blend them and no exact colour can be expected. The present check that the middle is filled is still worth having, so I keep it for the stretched result with a separate one-colour picture. For tiling the middle is exact, and a comparison of the whole screen against `picture.pixel(x % 4, y % 2)` includes it.

Centring does not resample, so the whole screen can be compared there too. Pixels inside columns 3–6 and rows 2–3 must equal the matching picture pixel, and the rest must be black. The explicit point (6,3) becomes yellow, since it shows the picture's bottom right pixel, while (3,2) remains red. A centred picture that spills into column 2 now fails at (2,2), where black is expected.

The header also says that a centred picture is cut when it is larger than the screen, and that deserves its own case. A 14×8 picture on a 10×6 screen loses 2 columns on each side and 1 row at the top and at the bottom. I paint that margin white and put the quarters inside it. If the picture were scaled down to fit, or placed at the top-left corner without an offset, white would appear at (0,0), where red is expected. Both size differences are even, so the test does not depend on how an odd pixel is rounded.

For the bitmaps, I make the second picture a 30×20 quartered PNG. PNG and BMP are both lossless here, so exact colours can be required, with no tolerance of the kind JPEG needs. The samples are the four corners and the two pixels at (14,9) and (15,10), on either side of the quarter borders. A BMP written upside down would give green at (0,0) instead of red, which the null check cannot notice. I keep the null check and assert the size before reading any pixel.

A fourth change then sets a plain magenta PNG. The names alternate, so it has to land in the second file, which still holds the quartered picture. If the file is not rewritten, (0,0) is red instead of magenta. I also assert that `ran` is not empty before taking its first element, so a change that runs no command fails cleanly in that step instead of reading past the vector.

The fixture's `Picture` fills one colour and saves the file in one go, so the saving part moves into `Save`, which takes any image. Existing callers of `Picture` get the same path and the same file as before. Production code does not change: the expectations follow from the declared placement rules and from the two file names being used in turn. What these tests pin down afterwards is which pixels reach the screen and the second file, and not merely that some pixels do.

@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The colour at one point of a quartered picture of this size: red and blue in the upper half,
+// green and yellow in the lower half, each from left to right.
+QRgb QuarterColour(QSize size, QPoint p)
+{
+    const bool right = p.x() >= size.width() / 2;
+    if (p.y() >= size.height() / 2)
+        return QColor(right ? Qt::yellow : Qt::green).rgb();
+    return QColor(right ? Qt::blue : Qt::red).rgb();
+}
+
+// A picture whose quarters differ, so that a shifted, mirrored or wrongly scaled copy shows.
+QImage QuarteredPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, QuarterColour(size, QPoint(x, y)));
+    }
+    return image;
+}
 
 // Environment variables set for one test and put back after it.
 class ScopedEnv {
@@ -83,6 +104,12 @@
         // checked against.
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(colour);
+        return Save(name, format, image);
+    }
+
+    // Writes the image into the temporary folder and returns its path.
+    QString Save(const char* name, const char* format, const QImage& image)
+    {
         const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
         image.save(path, format);
         return path;
@@ -111,15 +138,33 @@
 
     // The next change names the other file, so that the desktop reads it again.
     ran.clear();
-    ASSERT_TRUE(wallpaper->Set(Picture("b.png", "PNG", Qt::green), 0).Done);
+    const QSize size(30, 20);
+    ASSERT_TRUE(wallpaper->Set(Save("b.png", "PNG", QuarteredPicture(size)), 0).Done);
     const QString second = data + QStringLiteral("Chimewell Wallpaper 2.bmp");
-    EXPECT_FALSE(QImage(second, "BMP").isNull());
+    const QImage writtenSecond(second, "BMP");
+    ASSERT_FALSE(writtenSecond.isNull());
+    ASSERT_EQ(writtenSecond.size(), size);
+    // The corners, and the pixels on either side of the borders between the quarters. PNG loses
+    // nothing, so the colours must match exactly.
+    const std::vector<QPoint> samples{QPoint(0, 0),   QPoint(29, 0), QPoint(0, 19),
+                                      QPoint(29, 19), QPoint(14, 9), QPoint(15, 10)};
+    for (const QPoint p : samples)
+        EXPECT_EQ(writtenSecond.pixel(p), QuarterColour(size, p)) << p.x() << ',' << p.y();
     EXPECT_EQ(ran[0].Arguments.back(), "'" + FileUri(second.toStdString()) + "'");
     ran.clear();
     // Setting the first picture again brings back the first name, so the names alternate with each
     // change, whatever the source.
     ASSERT_TRUE(wallpaper->Set(jpeg, 0).Done);
     EXPECT_EQ(ran[0].Arguments.back(), "'" + FileUri(bitmap.toStdString()) + "'");
+    ran.clear();
+    // A fourth change reuses the second name, and its picture must replace the quartered one there.
+    ASSERT_TRUE(wallpaper->Set(Picture("c.png", "PNG", Qt::magenta), 0).Done);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran[0].Arguments.back(), "'" + FileUri(second.toStdString()) + "'");
+    const QImage replaced(second, "BMP");
+    ASSERT_EQ(replaced.size(), size);
+    for (const QPoint p : samples)
+        EXPECT_EQ(replaced.pixel(p), QColor(Qt::magenta).rgb()) << p.x() << ',' << p.y();
 }
 
 TEST_F(DesktopWallpaperTest, UnreadablePictureChangesNothing)
@@ -167,23 +212,60 @@
 
 TEST(RootBackground, PicturePlacedByStyle)
 {
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = QuarteredPicture(QSize(4, 2));
     const QSize screen(10, 6);
     // A 4×2 picture centred on a 10×6 screen starts at ((10−4)/2, (6−2)/2) = (3, 2) and spans
-    // columns 3–6 and rows 2–3. So (3,2) and (6,3) are red and the corners stay black.
+    // columns 3–6 and rows 2–3. Those pixels show the picture and all others stay black.
     const QImage centred = ComposeRootBackground(picture, screen, 0);
+    ASSERT_EQ(centred.size(), screen);
+    const QRect placed(QPoint(3, 2), picture.size());
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb expected =
+                placed.contains(p) ? picture.pixel(p - placed.topLeft()) : QColor(Qt::black).rgb();
+            EXPECT_EQ(centred.pixel(p), expected) << x << ',' << y;
+        }
+    }
     EXPECT_EQ(centred.pixel(3, 2), QColor(Qt::red).rgb());
-    EXPECT_EQ(centred.pixel(6, 3), QColor(Qt::red).rgb());
+    EXPECT_EQ(centred.pixel(6, 3), QColor(Qt::yellow).rgb());
     EXPECT_EQ(centred.pixel(0, 0), QColor(Qt::black).rgb());
     EXPECT_EQ(centred.pixel(9, 5), QColor(Qt::black).rgb());
     const QImage tiled = ComposeRootBackground(picture, screen, 1);
     const QImage stretched = ComposeRootBackground(picture, screen, 2);
-    // Tiling repeats the picture and stretching fills the screen, so the corners and the middle
-    // are red in both.
-    for (const QPoint p : {QPoint(0, 0), QPoint(9, 5), QPoint(5, 3)}) {
-        EXPECT_EQ(tiled.pixel(p), QColor(Qt::red).rgb());
-        EXPECT_EQ(stretched.pixel(p), QColor(Qt::red).rgb());
-    }
-    EXPECT_EQ(stretched.size(), screen);
-}
+    // Tiling starts at the top-left corner and repeats every 4 columns and 2 rows.
+    ASSERT_EQ(tiled.size(), screen);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x)
+            EXPECT_EQ(tiled.pixel(x, y), picture.pixel(x % 4, y % 2)) << x << ',' << y;
+    }
+    // Stretching makes each quarter of the picture a quarter of the screen. In columns 2 and 8
+    // tiling would show the other side's colour.
+    ASSERT_EQ(stretched.size(), screen);
+    for (const QPoint p : {QPoint(0, 0), QPoint(2, 0), QPoint(8, 0), QPoint(9, 0),
+                           QPoint(0, 5), QPoint(2, 5), QPoint(8, 5), QPoint(9, 5)})
+        EXPECT_EQ(stretched.pixel(p), QuarterColour(screen, p)) << p.x() << ',' << p.y();
+    // The quarters may blend in the middle, so a picture of one colour shows that it is filled.
+    QImage plain(4, 2, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    EXPECT_EQ(ComposeRootBackground(plain, screen, 2).pixel(5, 3), QColor(Qt::red).rgb());
+}
+
+TEST(RootBackground, LargerPictureIsCutAroundItsCentre)
+{
+    const QSize screen(10, 6);
+    // A 14×8 picture loses 2 columns on each side and 1 row at the top and bottom. That margin is
+    // white, so it shows if the picture is shrunk or not centred.
+    QImage picture(14, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x)
+            picture.setPixel(x + 2, y + 1, QuarterColour(screen, QPoint(x, y)));
+    }
+    const QImage centred = ComposeRootBackground(picture, screen, 0);
+    ASSERT_EQ(centred.size(), screen);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x)
+            EXPECT_EQ(centred.pixel(x, y), QuarterColour(screen, QPoint(x, y))) << x << ',' << y;
+    }
+}
